The load tests try a single file that breaks the load format, one whose last byte is missing, and they check only the message. Nothing pins where and why reading stops, although read_table can report both. A reader that blamed the wrong record, or let a misplaced record through, would go unnoticed. Cover files that end inside a record and records whose address is not acceptable, checking the reported reason and file offset. Also confirm that unusual but valid record arrangements, and check words that do not match, still load the same table. Existing checks must stay as strict.

The failure table of this file has one entry about the load format itself, NotInLoadFormat. Its content comes from cut_in_check_word, which takes the file of kAlpha and removes the last byte. The test behind it checks the printed message and the handle, so it proves that one damaged file is refused. It says nothing about the reason for the refusal.

The form cases do not fill that gap. Each of them encodes its edited image as a proper load file on purpose, so that a refusal comes from the table's form. They do ask read_table for a reason through the fault pointer, but that pointer only explains a file whose records are sound. When the records themselves are broken, the explanation goes into a load_stop, and the present call to read_table does not pass one.

That matters because load_stop carries facts that a person repairing a file relies on: the reason, the file offset of the record, its length and address words, and the number of data bytes there were. If the offset pointed at the wrong record, the printed message would still be "Table Format Error", and the present checks would be satisfied.

I want a separate parameterized suite for these files instead of more rows in the failure table. A LoadFailure row describes access, open, read and decode failures, with a mode and a set of failing operations. None of those fields applies to a file that opens normally but holds broken records, while the offset and the two words would mean nothing for a missing file.

The expected values follow from the size of the kAlpha file. Its image has 242 bytes in one record, so the file has a length word, an address word, 242 data bytes and a check word, which makes 248 bytes. I give that size a name, so that each cut can be written as a distance from a known position. cut_in_check_word can then use the same helper and still yields 247 bytes.

Take a file of 245 bytes as an example. No present case loads it. In the new suite it must be refused with kDataCut at offset 0, with length 242, address 0 and 241 data bytes present. A file of 246 bytes has all its data and must give kNoCheckWord instead, while 247 bytes gives kCheckWordCut. These neighbouring sizes separate reasons that share one printed message.

Offset 0 alone would be a weak check, because it is also the default value in load_stop. Several cases therefore put the damage behind a complete first record. With the bytes 3, 0, 0, 1, 0xAA, 0xBB after the 248 bytes, the second record claims 3 bytes at address 0x100 and has only 2. The expected stop is at offset 248 with 2 bytes present. A report that always named the start of the file would fail there.

The default reason in load_stop is kWordUnreadable, and no case expects it. A read_table that left the structure alone would therefore fail on the reason in each case, even where the expected offset is 0. I also start the fault pointer at "not set" and require null afterwards, since a file that breaks the load format never gets as far as the form checks.

The length and address words need some care. When the file ends inside the length word, load_stop makes no promise about the values of either word, because it describes them as valid once read. Each case therefore says how many words were read whole, and the test compares only those. In the same way, the data byte count is compared only for kDataCut, the one reason for which it has a meaning.

Three cases concern addresses instead of missing bytes. One record lies at 0x0F after a first record at 0x10, so it is below the base. Another claims 2 bytes at 0x3FFF and would end one byte beyond the 16384-byte image. The third starts at 0xFFFF with 2 bytes and would run past the last address. All three have their data and check words in full, so a cut file cannot be the cause of the refusal.

The opposite mistake is a reader that is too strict, so I want a second, smaller suite with files that must load. The load format does not test check words, hence one file has a wrong check word and one has a zero check word. The others store the table in three records, in three records with the last two swapped, and as a blank record that a later record covers completely. Each must give the same 242 bytes as table_image_bytes(kAlpha). The swapped order also pins that top is the highest end and not the end of the last record.

Both suites need to read through a handle opened for reading only, which the form test does inline today. I move that into a small fixture derived from ProductTest, and LoadTableForm derives from it. The helper cannot use ASSERT_GE because it returns a value, so it uses EXPECT_GE. A file that fails to open still fails the test, and the comparisons of the result and of the fault pointer stay as they are.

The last test of the file already assembles a file from two records by hand, with two encode_load_file calls and an insert. The new cases need the same operation several times. I add one helper that encodes a byte range of a table at its own address and one that joins byte strings, and the last test uses them too. Its two records still cover the bytes from 0 to gap and from resume to top, so the file it stores is unchanged.

Both suites also compare the stored file with its original bytes after loading, because neither a refusal nor a plain load may change it. A refused load must leave its handle closed, and a successful one must leave it open until the test closes it. I do not compare the words of describe_load_stop. The text only accompanies a failed comparison of the reason, where it helps whoever reads the failure.

@@ -1,10 +1,13 @@
 // Loading application tables from a product directory: the loading line, the
-// failures, the well-formedness check, and images that carry nothing over.
+// failures, the well-formedness check, where a file that breaks the load format
+// stops, the record layouts that load, and images that carry nothing over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "lib/format/bytes.h"
+#include "lib/format/load_format.h"
 #include "tests/tool/product_fixture.h"
 
 namespace qz::test {
@@ -18,6 +21,17 @@
 
 // The image is a fixed-size buffer, so a comparison with a built table stops at top.
 Bytes loaded_part(const table_file& t) { return Bytes(t.image.begin(), t.image.begin() + t.top); }
+
+// One record with the image bytes from `from` to `to` - 1 at their own address, no end record.
+Bytes part_record(const table_file& t, std::uint16_t from, std::uint16_t to) {
+  return encode_load_file(t.image.data() + from, to - from, from, 0, 0);
+}
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
 
 // Both rounds load the same file and differ only in indent_loading, which decides whether the line
 // begins with two blanks. A successful load hands the open handle to the caller, so each round
@@ -72,13 +86,16 @@
 void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.name; }
 
 Bytes whole() { return table_file_bytes(kAlpha); }
+// It is one record: a length and an address word, the 242 bytes below top and a check word.
+constexpr std::size_t kWholeSize = 4 + 242 + 2;
+Bytes whole_up_to(std::size_t size) {
+  Bytes b = whole();
+  b.resize(size);
+  return b;
+}
 // One byte short, the file still opens and reads without an error, so the failure has to come from
 // decoding it.
-Bytes cut_in_check_word() {
-  Bytes b = table_file_bytes(kAlpha);
-  b.pop_back();
-  return b;
-}
+Bytes cut_in_check_word() { return whole_up_to(kWholeSize - 1); }
 
 // The order follows the load: access, open, read, decode. The read-only case stops at the first
 // step because loading asks for write access as well, so that the table can be rewritten through
@@ -241,7 +258,19 @@
      true},
 };
 
-class LoadTableForm : public ProductTest, public testing::WithParamInterface<FormCase> {};
+// Adds read_table on the table file opened for reading only.
+class ReadTableTest : public ProductTest {
+ protected:
+  LoadResult read_only(table_file& t, const char** fault, load_stop* stop = nullptr) {
+    int h = dos.open(dos_path(kName).c_str(), OpenMode::kRead);
+    EXPECT_GE(h, 0);
+    LoadResult r = read_table(dos, h, t, fault, stop);
+    dos.close(h);
+    return r;
+  }
+};
+
+class LoadTableForm : public ReadTableTest, public testing::WithParamInterface<FormCase> {};
 
 TEST_P(LoadTableForm, RefusesTablesThatAreNotWellFormed) {
   const FormCase& c = GetParam();
@@ -266,20 +295,146 @@
     EXPECT_FALSE(dos.is_open(h)) << "the file was left open";
   }
   // The same checks on a file opened for reading only, and the reason for a refusal.
-  int ro = dos.open(dos_path(kName).c_str(), OpenMode::kRead);
-  ASSERT_GE(ro, 0);
   table_file u;
   // read_table must overwrite this in both outcomes: with null for a good table, with a reason for
   // a refused one.
   const char* fault = "not set";
-  EXPECT_EQ(read_table(dos, ro, u, &fault), c.well_formed ? kLoadRead : kLoadFormatError);
+  EXPECT_EQ(read_only(u, &fault), c.well_formed ? kLoadRead : kLoadFormatError);
   EXPECT_EQ(fault == nullptr, c.well_formed) << (fault != nullptr ? fault : "");
-  dos.close(ro);
   EXPECT_EQ(get(kName), file);
   EXPECT_EQ(names(), std::vector<std::string>{"QZSYS/QZABTABL.LD4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoadTableForm, testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file that breaks the load format, and what read_table says about the place where it stops.
+struct StopCase {
+  const char* name;
+  Bytes (*content)();
+  load_stop_reason reason;
+  std::size_t at;  // the file offset of the record that cannot be taken
+  int words;       // how many of its length and address words were read whole
+  std::uint16_t length = 0;
+  std::uint16_t address = 0;
+  long got = 0;  // the data bytes there were, for kDataCut
+};
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// The three records with a bad address have all their data and a check word, so nothing but the
+// address can be the reason.
+const StopCase kStops[] = {
+    {"LengthWordCut", [] { return joined({whole(), Bytes{1}}); },
+     load_stop_reason::kLengthWordCut, kWholeSize, 0},
+    {"AddressWordMissing", [] { return joined({whole(), Bytes{1, 0}}); },
+     load_stop_reason::kNoAddressWord, kWholeSize, 1, 1},
+    {"AddressWordCut", [] { return joined({whole(), Bytes{1, 0, 0}}); },
+     load_stop_reason::kAddressWordCut, kWholeSize, 1, 1},
+    {"DataMissing", [] { return whole_up_to(4); }, load_stop_reason::kDataCut, 0, 2, 242, 0, 0},
+    {"DataOneByteShort", [] { return whole_up_to(kWholeSize - 3); }, load_stop_reason::kDataCut, 0,
+     2, 242, 0, 241},
+    {"DataCutInTheSecondRecord",
+     [] { return joined({whole(), Bytes{3, 0, 0, 1, 0xAA, 0xBB}}); },
+     load_stop_reason::kDataCut, kWholeSize, 2, 3, 0x100, 2},
+    {"CheckWordMissing", [] { return whole_up_to(kWholeSize - 2); },
+     load_stop_reason::kNoCheckWord, 0, 2, 242, 0},
+    {"CheckWordCut", cut_in_check_word, load_stop_reason::kCheckWordCut, 0, 2, 242, 0},
+    {"RecordBelowBase",
+     [] {
+       const table_file t = build_table(kAlpha);
+       return joined({encode_load_file(t.image.data(), t.top, 0x10, 0, 0),
+                      part_record(t, 0x0F, 0x10)});
+     },
+     load_stop_reason::kBelowBase, kWholeSize, 2, 1, 0x0F},
+    {"RecordBeyondImage",  // its second byte would be the first one behind the image
+     [] { return joined({whole(), Bytes{2, 0, 0xFF, 0x3F, 0, 0, 0, 0}}); },
+     load_stop_reason::kBeyondImage, kWholeSize, 2, 2, 0x3FFF},
+    {"RecordPastTheLastAddress", [] { return Bytes{2, 0, 0xFF, 0xFF, 0, 0, 0, 0}; },
+     load_stop_reason::kPastAddressFFFF, 0, 2, 2, 0xFFFF},
+};
+
+class LoadTableStop : public ReadTableTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(LoadTableStop, RefusesTheFileAndSaysWhereItStops) {
+  const StopCase& c = GetParam();
+  const Bytes file = c.content();
+  put(kName, file);
+  table_file t;
+  int h = -1;
+  EXPECT_EQ(load(t, "AB", &h), 0);
+  EXPECT_EQ(out.take(), loading(kName) + "Table Format Error\n");
+  EXPECT_FALSE(dos.is_open(h)) << "the file was left open";
+
+  table_file u;
+  const char* fault = "not set";
+  load_stop stop;  // starts with kWordUnreadable, which no case expects
+  EXPECT_EQ(read_only(u, &fault, &stop), kLoadFormatError);
+  EXPECT_TRUE(fault == nullptr) << fault;  // the table's form was never looked at
+  EXPECT_EQ(stop.reason, c.reason) << describe_load_stop(stop);
+  EXPECT_EQ(stop.at, c.at);
+  if (c.words >= 1) EXPECT_EQ(stop.length, c.length);
+  if (c.words >= 2) EXPECT_EQ(stop.address, c.address);
+  if (c.reason == load_stop_reason::kDataCut) EXPECT_EQ(stop.got, c.got);
+  EXPECT_EQ(get(kName), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadTableStop, testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Files that the tools' writer would not make of kAlpha, but that hold the same table.
+struct LayoutCase {
+  const char* name;
+  Bytes (*content)();
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+const LayoutCase kLayouts[] = {
+    {"WrongCheckWord",
+     [] {
+       Bytes b = whole();
+       b.back() ^= 0xFF;
+       return b;
+     }},
+    {"ZeroCheckWord",
+     [] {
+       const table_file t = build_table(kAlpha);
+       return encode_load_file(t.image.data(), t.top, 0, 0, 0, CheckWords::kZero);
+     }},
+    {"ThreeRecords",
+     [] {
+       const table_file t = build_table(kAlpha);
+       return joined({part_record(t, 0, 100), part_record(t, 100, 230), part_record(t, 230, t.top)});
+     }},
+    {"LaterRecordsSwapped",  // top is the highest end, not the end of the last record
+     [] {
+       const table_file t = build_table(kAlpha);
+       return joined({part_record(t, 0, 100), part_record(t, 230, t.top), part_record(t, 100, 230)});
+     }},
+    {"RecordOverABlankOne", [] { return joined({part_record(table_file{}, 0, 242), whole()}); }},
+};
+
+class LoadTableLayout : public ReadTableTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(LoadTableLayout, LoadsTheSameTable) {
+  const Bytes file = GetParam().content();
+  put(kName, file);
+  table_file t;
+  int h = -1;
+  ASSERT_EQ(load(t, "AB", &h), 1);
+  EXPECT_EQ(out.take(), loading(kName) + "loaded\n");
+  EXPECT_EQ(loaded_part(t), table_image_bytes(kAlpha));
+  EXPECT_TRUE(dos.is_open(h));
+  dos.close(h);
+
+  table_file u;
+  const char* fault = "not set";
+  EXPECT_EQ(read_only(u, &fault), kLoadRead);
+  EXPECT_TRUE(fault == nullptr) << fault;
+  EXPECT_EQ(loaded_part(u), table_image_bytes(kAlpha));
+  EXPECT_EQ(get(kName), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadTableLayout, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProductTest, BytesBetweenRecordsLoadAsZeroWhateverTheRecordHeldBefore) {
@@ -297,10 +452,7 @@
   const std::uint16_t resume = kHeaderSize + kFileEntrySize;
   // Two records make up the file, one for bytes 0-37 and one from 116 to top; nothing in it
   // mentions the bytes between.
-  Bytes file = encode_load_file(built.image.data(), gap, 0, 0, 0);
-  Bytes rest = encode_load_file(built.image.data() + resume, built.top - resume, resume, 0, 0);
-  file.insert(file.end(), rest.begin(), rest.end());
-  put(kName, file);
+  put(kName, joined({part_record(built, 0, gap), part_record(built, resume, built.top)}));
 
   table_file t;
   int h1 = -1;
